When one of the copied entries yields no data, the copy stops there: the entries after it are silently missing from the pasteboard. The header still counts the failed entry, and the block keeps its full length with unused bytes at the end. Copying should lose just the entries that yield no data and keep the others in their order. The header should count only entries whose records are in the block, up to its cap of 255, and the block should end with its last record. If no entry yields data, a reader should find no content. Selections that encode fully must give the same bytes as today.

encode works in two passes today. The first pass adds up a total of eight bytes for the header and eight plus the data size for each entry, and the string is allocated at that length. The second pass raises the header count, writes the type and the size, and only then asks the entry to write its data through encodeRiffFmtData. If that call answers 0 or less, the four size bytes are cleared and the loop breaks.

The break is the main problem. An entry that fails says nothing about the entries behind it, yet all of them are dropped. The user selects several rows, copies them, and a later paste brings fewer entries with no hint of the reason. The interface of BaseEntry allows this case explicitly: encodeRiffFmtData answers 0 on failure, and the base implementation of sizeOfRiffFmtData answers 0 as well.

The second problem is the order of the steps. The count goes up before the outcome of the write is known, so the header names a type that may have no record at all. That matters because acceptsAll, by its contract, tests every type that the header or the records name. A failed group entry can therefore make a tree node refuse a paste, even though the block holds no group.

Take three entries of types 1, 2 and 1 with sizes 20, 10 and 30, where the middle one answers 0. The present code allocates 8 + 28 + 18 + 38 = 92 bytes. The first record starts at 8, the failed one at 36 with its size cleared, and the third is never written. The header holds one count for type 1 and one for type 2. decode reads the first record, meets the zero size at 36 and stops, so one of the two good entries is lost.

With the new writer the same selection gives 74 bytes. The first record takes bytes 8 to 35. The middle entry is tried at 36, fails, and the string shrinks back to 36 bytes. The third record then starts at 36 and ends at 74. The header holds 2 for type 1 and 0 for type 2, and decode returns both records. No type is mentioned that the block does not contain.

The smallest repair would be to replace break with continue. That is not enough. The count would still be raised too early, and the string would keep the length computed for all entries. The next record would also be written over whatever the failed call had left behind. An encoder that fills fewer bytes than its size would then expose remains of the failed one. The buffer would have to be cleared and cut at the end, which is more bookkeeping for the same result.

So I prefer to grow the block one record at a time in a small class, BlockWriter, in the unnamed namespace. Its append method remembers where the string ends, extends it by the record's head and data, and lets the entry write into the new room. On failure it resizes the string back to the remembered end. On success it writes the type and the size and raises the count. Counting comes last, so it cannot run for a record that is not there.

The room is always appended as zeros. That keeps one detail of the present behaviour: if an entry answers fewer bytes than its size, the record still carries the full size and the unfilled tail is zero. I do not want to shorten such a record to the written length, because that would change the bytes of a copy that succeeds today, and the task asks for those bytes to stay the same.

An entry whose size is zero or negative is left out before any room is made. Today such an entry also ends the writing, because written is then 0, so the two ways of yielding no data get the same treatment. The size is now asked for once per entry instead of once in each pass, so the room and the recorded size come from the same answer.

If no entry yields data, the result is the bare header of eight zero bytes. Today a single entry of type 1 with size 0 gives 16 bytes with a count of 1, and decode returns a Decoded with no records. With the new writer, decode meets its existing test for an all-zero header and returns nullopt. That is a change a caller can notice, and a good one: the paste check asks for a value from decode first, so an empty block no longer passes as something to paste. An empty list of entries already gives eight zero bytes today and still does.

The cap on the counts stays. A header byte holds at most 255, and wrapping to 0 would claim that the type is absent. The count method keeps that rule and still ignores types without a slot. With 300 good entries of one type, the header says 255 and all 300 records follow, as they do now. This is why the header and the records can still differ in number, and why the reader keeps its own count.

The reader needs no new behaviour, since the layout is unchanged and a block with fewer records is an ordinary block. However, decode spells the layout out as bare numbers, and 8 means the header in one place and a record's head in another. Since the writer now needs names for these sizes, I want decode to use the same ones: kHeaderSize, kRecordHeadSize and kSizeOffset. Their values are 8, 8 and 4, so each comparison and offset in decode gives the same result as before.

Dropping the first pass means that the string may be reallocated while it grows. I considered keeping a pass that only reserves the total, but it would ask every entry for its size a second time. Copied selections are probably small, and the string's growth should keep the number of reallocations low. A reservation can come later if it proves useful, without touching the layout.

Tests should use a small entry class whose size and answer can be set. One case puts a failing entry between two good ones and expects both good records in order, a length of 74 for sizes 20 and 30, and a zero count for the failing type. A second case has a failing entry that writes some bytes before it answers 0, followed by one that fills only part of its room, and expects zeros in the unfilled part. A third copies only failing entries and expects decode to return nothing. The existing cases for whole selections and for the cap should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/bundle.h"
 #include "core/format.h"
@@ -17,6 +18,14 @@
 // in supportPasteType is also the index of its count. Records follow, each with a four-byte type,
 // a four-byte size and the data. decode counts the records again itself, and acceptsAll looks at
 // both counts, so neither has to agree with the other.
+
+// The measures of that block, for the writer and the reader alike.
+constexpr std::size_t kHeaderSize = 8;      // the counts, and zeros up to the first record
+constexpr std::size_t kRecordHeadSize = 8;  // the type and the size that precede a record's data
+constexpr std::size_t kSizeOffset = 4;      // where the size stands within that head
+constexpr int kMaxCount = 255;              // the most that one count byte holds
+
+// The index of a type's count in the header, or -1 for a type that the header does not count.
 int slotOf(int type) {
   auto it = std::find(supportPasteType.begin(), supportPasteType.end(), type);
   return it == supportPasteType.end() ? -1 : static_cast<int>(it - supportPasteType.begin());
@@ -38,6 +47,41 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Builds the block one record at a time. A record stays in the block, and is counted in the header,
+// only when its entry yields data.
+class BlockWriter {
+ public:
+  // Appends the entry's record, or leaves the block as it was when the entry yields no data.
+  void append(model::BaseEntry& entry) {
+    const int type = entry.typeOfCatalog(), size = entry.sizeOfRiffFmtData();
+    if (size <= 0) return;
+    const std::size_t at = m_out.size(), dataAt = at + kRecordHeadSize;
+    // The room is appended as zeros, so bytes that the entry does not fill read as zero.
+    m_out.resize(dataAt + static_cast<std::size_t>(size), '\0');
+    if (entry.encodeRiffFmtData(reinterpret_cast<std::uint8_t*>(m_out.data() + dataAt), size) <= 0) {
+      m_out.resize(at);
+      return;
+    }
+    putInt(m_out, at, type);
+    putInt(m_out, at + kSizeOffset, size);
+    count(type);
+  }
+
+  std::string take() { return std::move(m_out); }
+
+ private:
+  // The count stops at 255; wrapping round to 0 would make the header say that the type is absent.
+  void count(int type) {
+    const int slot = slotOf(type);
+    if (slot < 0) return;
+    char& stored = m_out[static_cast<std::size_t>(slot)];
+    const int n = static_cast<unsigned char>(stored);
+    if (n < kMaxCount) stored = static_cast<char>(n + 1);
+  }
+
+  std::string m_out = std::string(kHeaderSize, '\0');
+};
+
 bool existsWithName(const std::string& name, int catalog, const model::AddressBookManager& book) {
   for (const model::EntryRef& e : book.addressEntriesOfType(catalog))
     if (e->name() && *e->name() == name) return true;
@@ -47,38 +91,16 @@
 }  // namespace
 
 std::string encode(const std::vector<model::EntryRef>& entries) {
-  // Eight bytes for the header, then eight plus the data for each entry: sizes 20 and 30 give 8 +
-  // 28 + 38 = 74. A negative size counts as zero.
-  std::size_t total = 8;
-  for (const model::EntryRef& e : entries)
-    total += 8 + static_cast<std::size_t>(std::max(0, e->sizeOfRiffFmtData()));
-  std::string out(total, '\0');
-  std::size_t at = 8;
-  for (const model::EntryRef& e : entries) {
-    const int type = e->typeOfCatalog(), size = e->sizeOfRiffFmtData();
-    // The count stops at 255; wrapping round to 0 would make the header say that the type is
-    // absent.
-    if (int slot = slotOf(type);
-        slot >= 0 && static_cast<unsigned char>(out[static_cast<std::size_t>(slot)]) < 255)
-      out[static_cast<std::size_t>(slot)] =
-          static_cast<char>(static_cast<unsigned char>(out[static_cast<std::size_t>(slot)]) + 1);
-    putInt(out, at, type);
-    putInt(out, at + 4, size);
-    const int written =
-        size > 0 ? e->encodeRiffFmtData(reinterpret_cast<std::uint8_t*>(out.data() + at + 8), size) : 0;
-    // An entry that yields no data ends the writing, and later entries are left out. The block
-    // keeps its full length, with zeros after the last record apart from this entry's type.
-    if (written <= 0) {
-      out[at + 4] = out[at + 5] = out[at + 6] = out[at + 7] = 0;  // the zero size ends the data for a reader
-      break;
-    }
-    at += 8 + static_cast<std::size_t>(size);
-  }
-  return out;
+  // Eight bytes for the header, then eight plus the data for each entry written: sizes 20 and 30
+  // give 8 + 28 + 38 = 74. An entry that yields no data takes up no bytes, and the entries after it
+  // still follow. When none yields data, the header stays all zero and decode finds no content.
+  BlockWriter writer;
+  for (const model::EntryRef& e : entries) writer.append(*e);
+  return writer.take();
 }
 
 std::optional<Decoded> decode(std::string_view data) {
-  if (data.size() < 8) return std::nullopt;
+  if (data.size() < kHeaderSize) return std::nullopt;
   Decoded d;
   bool any = false;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -87,20 +109,20 @@
   }
   // Eight zero bytes mean that no entry was counted, so the block is treated as having no content.
   if (!any && data[6] == 0 && data[7] == 0) return std::nullopt;
-  std::size_t at = 8;
-  // Asks for at least one byte beyond a record's own eight. The subtraction cannot wrap, because
-  // the size is limited below and at never passes the end.
-  while (data.size() - at > 8) {
+  std::size_t at = kHeaderSize;
+  // Asks for at least one byte beyond a record's head. The subtraction cannot wrap, because the
+  // size is limited below and at never passes the end.
+  while (data.size() - at > kRecordHeadSize) {
     const int type = getInt(data, at);
-    std::int64_t size = getInt(data, at + 4);
+    std::int64_t size = getInt(data, at + kSizeOffset);
     // A size larger than the rest is cut to it: in a block of 30 bytes, a first record claiming
     // 100 gets 30 - 8 - 8 = 14. Zero or negative sizes end the reading, and the records found so
     // far are kept.
-    size = std::min<std::int64_t>(size, static_cast<std::int64_t>(data.size() - at - 8));
+    size = std::min<std::int64_t>(size, static_cast<std::int64_t>(data.size() - at - kRecordHeadSize));
     if (size <= 0) break;
-    d.records.push_back({type, data.substr(at + 8, static_cast<std::size_t>(size))});
+    d.records.push_back({type, data.substr(at + kRecordHeadSize, static_cast<std::size_t>(size))});
     if (int slot = slotOf(type); slot >= 0) ++d.counted[static_cast<std::size_t>(slot)];
-    at += 8 + static_cast<std::size_t>(size);
+    at += kRecordHeadSize + static_cast<std::size_t>(size);
   }
   return d;
 }
